The tests for the data tip and the item tips cover little of what makes a tip go away. For the data tip they check a key, the time limit and a second tip, the key and the second tip within one test. They never check a button press, the pointer moving off the spot, or a tip whose window or owner is destroyed. The item tips are not checked between two cut-off entries, below the last entry, or on a combo box whose text fits. Please cover these cases, so that a tip left on screen makes a test fail.

The data tip promises to disappear at once on any key, any button press or a move off the spot, and at most one tip of the program shows at a time. The present test named `AnyKeyHidesItAndAnotherTipHidesIt` covers the key and the second tip, and nothing there presses a button or checks that moving the pointer hides the tip. A tip that ignored a click would stay over the diagram until its hide timer fired, and that test would still pass.

That test also joins two unrelated rules. It shows a tip, hides it with `Qt::Key_A`, builds a second owner, shows the first tip again at `Point(42, 50)` and only then lets the second tip take over. If the key rule breaks, the takeover is examined in a confused state, and the test name does not say which rule failed. I split it so that each rule has its own test.

Much of the length comes from one repeated sequence: place the pointer, call `Set`, advance `now` by `kShowDelayMs`, and call `OnTimer` with `kShowTimerId`. With the new cases that sequence would appear many more times, so I put it in the fixture as `BringUp`. It takes the tip and the widget as parameters, because the takeover test needs it for a tip on another window. It does not assert anything itself. An `ASSERT_TRUE` inside a helper would return from the helper but not from the test, so the check stays with the caller.

`BringUp` leaves the timing as it is. The fixture starts `now` at 5000. In the six-second test `Set` is called at 5000 and the show timer fires at 5500, both under the present lines and through the helper. The hide delay counts from `Set`, so adding `kHideDelayMs - kShowDelayMs - 1`, which is 5499, still brings the clock to 10999, one millisecond before the tip is due to go.

The choice of points needs care when one test shows the same tip twice. Asking for the same point again does not restart the delay, so a second call at the same place may well show nothing after a hide. The button test therefore moves one pixel to the right on each round, and the key test keeps its second showing at `Point(42, 50)`. That also preserves the present check that a tip hidden by a key can come up again elsewhere.

For the buttons I loop over left, right and middle, since the promise is about any button. The rounds use x values of 40, 41 and 42, and the clock runs from 5000 to 6500. After each press I expect `IsShown()` to be false and `GetShownTip()` to be null, the same pair of checks that the key test makes. I add `SCOPED_TRACE` with the button value, so that a failure names the round it came from. Each press is followed by a release, so no button stays held from one round to the next.

The move needs more thought. Setting the cursor alone does not deliver an event synchronously, and running the event loop would make the test depend on what the platform has queued. I send a `QMouseEvent` of type `MouseMove` to the owner directly, after placing the real pointer at the same spot, so the result does not depend on whether the tip reads the event or the cursor. There is one trap in Qt: when a widget has no mouse tracking, a move without a held button is not passed to the widget or to the event filters installed on it. The test therefore turns on mouse tracking for the owner.

I pick `Point(250, 180)` as the destination. The tip stands about 10 pixels to the right of and 21 pixels below the pointer at `Point(40, 50)`, and its text is the single word Notes, so the destination is well clear of both the point and the tip window, yet still inside the 300 by 200 owner. `kHoverMargin` allows a movement of 2 pixels, but its exact reference area is not something I want to fix from its comment alone, so I leave moves of one or two pixels untested here.

The takeover test becomes simpler. The first tip comes up at 5500 and the second at 6000, long before the first would time out at 11000, so its disappearance can only be the work of the second tip. I keep the two present checks and add that `GetShownTip()` returns the second tip. That call is documented as returning the tip that shows, so a stale pointer to the first one would be a real fault.

Lifetime is the other gap. `DestroyWindow` on a shown tip should leave `IsCreated()` and `IsShown()` false, `GetWindow()` null and no shown tip recorded. A `DataTipWnd` that goes out of scope while it shows must not remain as the shown tip either, because the next tip that appears would probably reach for a dead object. The third case is an owner that dies first: the tip window is a child of the owner's window and is held by a `QPointer`, so `IsCreated()` has to turn false without any call on the tip. I declare that tip outside the owner's block to get this order.

Two existing data tip tests can also say more. In the first, the early firing at 499 ms leaves the tip hidden, and the comment says it must not give up, but nothing checks that the show timer is still running at that moment. I add `IsShowTimerRunning()` there. In `ADisabledTipOrAPointOutsideTheOwnerAsksForNothing` both checks expect false, so they would also pass if `Set` never started a timer at all. Enabling the tip again and asking at `Point(41, 50)` must start one, and that gives the two negative checks their meaning. I use a point other than 40, in case the disabled call has recorded its point.

The list test today has one short and one long entry, so it shows that the tip appears and that it ends over an entry that fits. It says nothing about moving straight from one cut-off entry to the next, where a label that was already visible might keep the old text or position. A third entry in the model makes that move possible, and I check text and position against that entry's own rectangle. I then go back to the long entry and move to 5 pixels below the last one, where there is no entry, and the tracking has to end.

For the combo box, the present lines end the tip by moving the point to 2 pixels from the right edge. They never show a text that fits. I track the long text again at `QPoint(10, 10)`, then select a one-letter item and track the same point. The position is unchanged, so the text width is the one reason left for the tip to go. A one-letter text should fit comfortably in a box 90 wide, even after the drop-down button and the margin of 6 are taken off.

I considered testing the item tips through the leave event or their check timer. The label lies over the entry and may itself cause a leave event, so the controls probably have their own rule for that, which I would need to check first. Calling `TrackPoint` avoids the question and matches how the present item tip tests work. None of the new cases waits for real time, in keeping with the fixture's own rule.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +37,16 @@
   // Takes owner coordinates, the same ones Set takes, and moves the real pointer, which the tip
   // compares with its point when the show timer fires.
   void PointerAt(Point client) { QCursor::setPos(owner.mapToGlobal(client.toQPoint())); }
+  // Brings a tip up the way the program does: the pointer rests at the point, the tip is asked for
+  // there, and its show timer fires once the whole delay has passed. The caller checks that the tip
+  // shows. A second call for the same tip takes another point, because the same point again does not
+  // restart the delay.
+  void BringUp(DataTipWnd& which, const QWidget& over, Point client) {
+    QCursor::setPos(over.mapToGlobal(client.toQPoint()));
+    which.Set(client, QStringLiteral("Notes"));
+    now += DataTipWnd::kShowDelayMs;
+    which.OnTimer(DataTipWnd::kShowTimerId);
+  }
 
   std::uint32_t now = 5000;
   // Declared before the tip, so it outlives the tip that was created on it.
@@ -54,6 +65,7 @@
   now += DataTipWnd::kShowDelayMs - 1;
   tip.OnTimer(DataTipWnd::kShowTimerId);
   EXPECT_FALSE(tip.IsShown());
+  EXPECT_TRUE(tip.IsShowTimerRunning());
   now += 1;
   tip.OnTimer(DataTipWnd::kShowTimerId);
   EXPECT_TRUE(tip.IsShown());
@@ -95,10 +107,7 @@
 }
 
 TEST_F(DataTipTest, HidesSixSecondsAfterItWasAskedFor) {
-  PointerAt(Point(40, 50));
-  tip.Set(Point(40, 50), QStringLiteral("Notes"));
-  now += DataTipWnd::kShowDelayMs;
-  tip.OnTimer(DataTipWnd::kShowTimerId);
+  BringUp(tip, owner, Point(40, 50));
   ASSERT_TRUE(tip.IsShown());
   // The hide delay counts from Set, not from the moment the tip appeared. The show delay has
   // already been used up, so adding the difference less one brings the clock to one millisecond
@@ -111,11 +120,8 @@
   EXPECT_FALSE(tip.IsShown());
 }
 
-TEST_F(DataTipTest, AnyKeyHidesItAndAnotherTipHidesIt) {
-  PointerAt(Point(40, 50));
-  tip.Set(Point(40, 50), QStringLiteral("Notes"));
-  now += DataTipWnd::kShowDelayMs;
-  tip.OnTimer(DataTipWnd::kShowTimerId);
+TEST_F(DataTipTest, AnyKeyHidesIt) {
+  BringUp(tip, owner, Point(40, 50));
   ASSERT_TRUE(tip.IsShown());
   // The key goes to the owner, not to the tip, and hiding must also clear the shown tip that the
   // class keeps for all its objects.
@@ -123,25 +129,93 @@
   EXPECT_FALSE(tip.IsShown());
   EXPECT_EQ(DataTipWnd::GetShownTip(), nullptr);
 
-  // A second tip on its own window takes over: once it shows, the first one must be gone although
-  // its own hide timer has not fired.
+  // The key ends this one showing, not the tip: at another point it comes up again.
+  BringUp(tip, owner, Point(42, 50));
+  EXPECT_TRUE(tip.IsShown());
+}
+
+TEST_F(DataTipTest, AnyButtonPressHidesIt) {
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+  // Each round asks one pixel further right, so that its delay starts anew.
+  int x = 40;
+  for (const Qt::MouseButton button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    BringUp(tip, owner, Point(x, 50));
+    ASSERT_TRUE(tip.IsShown());
+    QTest::mousePress(&owner, button, Qt::NoModifier, QPoint(x, 50));
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(DataTipWnd::GetShownTip(), nullptr);
+    QTest::mouseRelease(&owner, button, Qt::NoModifier, QPoint(x, 50));
+    ++x;
+  }
+}
+
+// The pointer goes far beyond both the point and the tip beside it, yet stays inside the owner.
+TEST_F(DataTipTest, AMoveOffTheSpotHidesIt) {
+  // Without mouse tracking Qt withholds a move with no button held from the owner and from the
+  // event filters installed on it.
+  owner.setMouseTracking(true);
+  BringUp(tip, owner, Point(40, 50));
+  ASSERT_TRUE(tip.IsShown());
+  const QPoint away(250, 180);
+  QCursor::setPos(owner.mapToGlobal(away));
+  QMouseEvent move(QEvent::MouseMove, QPointF(away), QPointF(owner.mapToGlobal(away)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&owner, &move);
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(DataTipWnd::GetShownTip(), nullptr);
+}
+
+// A second tip on its own window takes over: once it shows, the first one must be gone although
+// its own hide timer has not fired.
+TEST_F(DataTipTest, AnotherTipTakesOver) {
   QWidget otherOwner;
   otherOwner.resize(100, 100);
   otherOwner.show();
   DataTipWnd other;
   other.Create(&otherOwner);
   other.Enable(true);
-  tip.Set(Point(42, 50), QStringLiteral("Notes"));
-  PointerAt(Point(42, 50));
-  now += DataTipWnd::kShowDelayMs;
-  tip.OnTimer(DataTipWnd::kShowTimerId);
-  ASSERT_TRUE(tip.IsShown());
-  QCursor::setPos(otherOwner.mapToGlobal(QPoint(10, 10)));
-  other.Set(Point(10, 10), QStringLiteral("Other"));
-  now += DataTipWnd::kShowDelayMs;
-  other.OnTimer(DataTipWnd::kShowTimerId);
+  BringUp(tip, owner, Point(40, 50));
+  ASSERT_TRUE(tip.IsShown());
+  BringUp(other, otherOwner, Point(10, 10));
   EXPECT_TRUE(other.IsShown());
   EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(DataTipWnd::GetShownTip(), &other);
+}
+
+TEST_F(DataTipTest, DestroyingTheWindowOfAShownTipLeavesNoShownTip) {
+  BringUp(tip, owner, Point(40, 50));
+  ASSERT_TRUE(tip.IsShown());
+  tip.DestroyWindow();
+  EXPECT_FALSE(tip.IsCreated());
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(tip.GetWindow(), nullptr);
+  EXPECT_EQ(DataTipWnd::GetShownTip(), nullptr);
+}
+
+TEST_F(DataTipTest, ATipThatDiesWhileShownIsForgotten) {
+  {
+    DataTipWnd brief;
+    brief.Create(&owner);
+    brief.Enable(true);
+    BringUp(brief, owner, Point(40, 50));
+    ASSERT_TRUE(brief.IsShown());
+    EXPECT_EQ(DataTipWnd::GetShownTip(), &brief);
+  }
+  EXPECT_EQ(DataTipWnd::GetShownTip(), nullptr);
+}
+
+// The reverse of the fixture's order: here the owner dies first and takes the tip window with it.
+TEST_F(DataTipTest, TheTipWindowGoesWithItsOwner) {
+  DataTipWnd orphan;
+  {
+    QWidget shortLived;
+    shortLived.show();
+    orphan.Create(&shortLived);
+    ASSERT_TRUE(orphan.IsCreated());
+  }
+  EXPECT_FALSE(orphan.IsCreated());
+  EXPECT_FALSE(orphan.IsShown());
 }
 
 // The owner is 300 wide, so x = 400 lies outside it. The second point is inside, which leaves the
@@ -152,6 +226,10 @@
   tip.Enable(false);
   tip.Set(Point(40, 50), QStringLiteral("Off"));
   EXPECT_FALSE(tip.IsShowTimerRunning());
+  // Enabled and inside, the timer does start, so the two checks above are not true of every call.
+  tip.Enable(true);
+  tip.Set(Point(41, 50), QStringLiteral("On"));
+  EXPECT_TRUE(tip.IsShowTimerRunning());
 }
 
 // For a rectangle 100 wide the list allows a text of 97 and the combo box one of 94, so their
@@ -165,7 +243,8 @@
 
 TEST(ItemTips, TheListShowsTheWholeTextExactlyOverACutOffEntry) {
   TipListBox list;
-  QStringListModel model({QStringLiteral("Short"), QStringLiteral("A rather long entry that the list cuts off")});
+  QStringListModel model({QStringLiteral("Short"), QStringLiteral("A rather long entry that the list cuts off"),
+                          QStringLiteral("Another long entry that the list cuts off")});
   list.setModel(&model);
   list.resize(80, 100);
   list.show();
@@ -177,8 +256,19 @@
   ASSERT_TRUE(list.GetTip().IsTracking());
   EXPECT_EQ(list.GetTip().text(), model.index(1).data().toString());
   EXPECT_EQ(list.GetTip().pos(), list.viewport()->mapToGlobal(longEntry.topLeft()));
-  // Moving to an entry that fits has to end the tracking begun over the long one.
+  // Straight on to the next cut-off entry: the tip takes over its text and its place.
+  const QRect lastEntry = list.visualRect(model.index(2));
+  list.TrackPoint(QPoint(10, lastEntry.center().y()));
+  ASSERT_TRUE(list.GetTip().IsTracking());
+  EXPECT_EQ(list.GetTip().text(), model.index(2).data().toString());
+  EXPECT_EQ(list.GetTip().pos(), list.viewport()->mapToGlobal(lastEntry.topLeft()));
+  // Moving to an entry that fits has to end the tracking begun over a long one.
   list.TrackPoint(QPoint(10, list.visualRect(model.index(0)).center().y()));
+  EXPECT_FALSE(list.GetTip().IsTracking());
+  // So does moving below the last entry, where there is no text at all.
+  list.TrackPoint(QPoint(10, longEntry.center().y()));
+  ASSERT_TRUE(list.GetTip().IsTracking());
+  list.TrackPoint(QPoint(10, lastEntry.bottom() + 5));
   EXPECT_FALSE(list.GetTip().IsTracking());
 }
 
@@ -195,6 +285,13 @@
   // text is still cut off.
   combo.TrackPoint(QPoint(combo.width() - 2, 10));
   EXPECT_FALSE(combo.GetTip().IsTracking());
+  // Back over the text the tip returns, and it goes at the same point once the text fits.
+  combo.TrackPoint(QPoint(10, 10));
+  ASSERT_TRUE(combo.GetTip().IsTracking());
+  combo.addItem(QStringLiteral("A"));
+  combo.setCurrentIndex(1);
+  combo.TrackPoint(QPoint(10, 10));
+  EXPECT_FALSE(combo.GetTip().IsTracking());
 }
 
 }  // namespace
